The screenshot tool pictures the data editor's name dialog in two forms: with both a name list and a group list, or with neither. The dialog accepts each list independently and has its own wording when it is given no label, so a layout fault in those forms would not show in any picture. Please add pictures of the dialog offering names without groups, offering groups with a typed name, and using its own wording with both lists. The two existing pictures must keep their stems, contents and relative order, ahead of the new ones.

`NameDialog` takes a single bool, `withGroups`, and that flag decides three arguments of `Setup` at once: the group text, the pointer to `names` and the pointer to `groups`. The label "New Name" and the caption "Add a New Data Page" are passed in every case. `EditorScreens` calls the function twice, with `true` for `EntName-Groups` and with `false` for `EntName-Plain`, so two pictures are all the tool can get of this dialog.

The dialog itself has more forms than that. `TdlgEntName::Setup` takes the name list and the group list as separate pointers. Its declaration says that the name box is a plain edit when no names are offered, and that there is no group box when the group list is null. It also says that a label gives the dialog its caption and the name box its text, which implies that the dialog keeps its own wording without one. The name box has two looks and the group panel is present or absent, so the lists alone give four layouts, of which the present flag reaches two.

The cause is therefore the parameter, whose name mentions only groups although it also switches the names. Adding a second and a third bool would reach the missing forms, but a call such as `NameDialog(true, false, true)` says nothing to its reader, and each stem would still be paired with its flags by hand in `EditorScreens`. I prefer a small struct, `TNameDialogForm`, that holds the stem and the three choices, and a constant table of the forms to picture. Designated initializers keep each row readable, and a later form is one more row.

The table holds five rows. `Groups` and `Plain` come first and keep their present settings. `Names` offers names without a group box, `TypedName` offers groups while the name is typed, and `OwnTexts` offers both lists but passes no label or caption. I give `OwnTexts` both lists so that the group box is in the picture together with the dialog's own wording. Repeating all four list combinations without a label would add pictures that differ from the others only in their texts.

For `EntName-Groups`, the present call `NameDialog(true)` passes the name "Point Data 1", the group "Point Data", both list pointers, and the label and caption given above. The new `Groups` row has all three choices true, so `Setup` receives exactly the same arguments. For `EntName-Plain`, the present call passes an empty group and two null pointers with the same label and caption, and the `Plain` row gives the same again. Both existing pictures should therefore come out unchanged.

The `Names` row shows the difference. Under the present lines no argument of `NameDialog` produces a non-null name list together with a null group list. Under the new lines this row passes `&names`, a null group list and an empty group text, so the name box offers Gamma, Resistivity and Caliper and the group box is absent. `TypedName` is the mirror case: the name list is null, the group is "Point Data", and the name box is a plain edit holding "Point Data 1".

The group text has to follow the group list and not the name list, because a group without a box to show it in means nothing. That is why `form.WithGroups` controls both the text and the pointer, while `form.WithNames` controls only the name list. For `OwnTexts` I pass an empty caption along with the empty label. The declaration ties the caption to the label, so a caption sent alone would probably be ignored and would only mislead the reader.

The lifetime of the lists does not change. `names` and `groups` are locals of `NameDialog`, and `Setup` already receives their addresses today in the `true` case, so passing one without the other adds no new demand on the dialog. Each form gets its own dialog, which moves into `screens` as before.

Callers see three more pairs at the end of the vector: `EntName-Names`, `EntName-TypedName` and `EntName-OwnTexts`. The screenshot tool passes the whole result to its `saveAll`, and the data editor test loops over the pairs, so neither names a fixed position in those calls. I still have to check that no test expects an exact number of screens. The new stems keep the `EntName-` prefix, so anything that tells editor pages from dialogs by the stem should sort them correctly.

A test should pin down that all five `EntName-` stems occur once, with `EntName-Groups` and `EntName-Plain` ahead of the others. It can cast each widget to `TdlgEntName` and look at `NameBox()`: three entries for `Groups`, `Names` and `OwnTexts`, and none for `Plain` and `TypedName`. For the forms with a label, `NameLabel()` should read "New Name:", while `OwnTexts` should show something else. Whether the group panel is hidden can be read from `GroupPanel()`, preferably with `isHidden()`, since the widgets are built but not shown.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -74,15 +75,46 @@
     screens.emplace_back(QStringLiteral("DataEditor-%1-BHInfo").arg(stem), std::move(first));
 }
 
-std::unique_ptr<QWidget> NameDialog(bool withGroups)
+// A form of the name dialog to picture: the end of its file stem, the lists
+// the dialog offers, and whether it is given a label and a caption.
+struct TNameDialogForm {
+    const char *Stem;
+    bool WithNames;   // a list of names, else the name box is a plain edit
+    bool WithGroups;  // a group box with a list of groups
+    bool WithLabel;   // a label and a caption, else the dialog's own texts
+};
+
+constexpr std::array<TNameDialogForm, 5> NameDialogForms = {{
+    // Everything offered.
+    {.Stem = "Groups", .WithNames = true, .WithGroups = true, .WithLabel = true},
+    // Only a name to type.
+    {.Stem = "Plain", .WithNames = false, .WithGroups = false, .WithLabel = true},
+    // A name to choose, without a group.
+    {.Stem = "Names", .WithNames = true, .WithGroups = false, .WithLabel = true},
+    // A name to type, in a group to choose.
+    {.Stem = "TypedName", .WithNames = false, .WithGroups = true, .WithLabel = true},
+    // Everything offered, in the dialog's own words.
+    {.Stem = "OwnTexts", .WithNames = true, .WithGroups = true, .WithLabel = false},
+}};
+
+std::unique_ptr<QWidget> NameDialog(const TNameDialogForm &form)
 {
     auto dialog = std::make_unique<TdlgEntName>();
     const QStringList names{QStringLiteral("Gamma"), QStringLiteral("Resistivity"), QStringLiteral("Caliper")};
     const QStringList groups{QStringLiteral("Point Data"), QStringLiteral("Downhole Geophysics")};
-    dialog->Setup(QStringLiteral("Point Data 1"), withGroups ? groups.first() : QString(),
-                  withGroups ? &names : nullptr, withGroups ? &groups : nullptr, QStringLiteral("New Name"),
-                  QStringLiteral("Add a New Data Page"));
+    const QString group = form.WithGroups ? groups.first() : QString();
+    const QString label = form.WithLabel ? QStringLiteral("New Name") : QString();
+    const QString caption = form.WithLabel ? QStringLiteral("Add a New Data Page") : QString();
+    dialog->Setup(QStringLiteral("Point Data 1"), group, form.WithNames ? &names : nullptr,
+                  form.WithGroups ? &groups : nullptr, label, caption);
     return dialog;
+}
+
+// One picture per form of the name dialog, in the order of the table.
+void AddNameDialogScreens(TScreens &screens)
+{
+    for (const TNameDialogForm &form : NameDialogForms)
+        screens.emplace_back(QStringLiteral("EntName-%1").arg(QString::fromLatin1(form.Stem)), NameDialog(form));
 }
 
 }  // namespace
@@ -93,7 +125,6 @@
     const QFileInfoList files = QDir(samplesFolder).entryInfoList({QStringLiteral("*.ldat8")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
         AddSampleScreens(file.absoluteFilePath(), screens);
-    screens.emplace_back(QStringLiteral("EntName-Groups"), NameDialog(true));
-    screens.emplace_back(QStringLiteral("EntName-Plain"), NameDialog(false));
+    AddNameDialogScreens(screens);
     return screens;
 }
